When a column case table is wrong, the test should fail with a message that identifies the bad entry. Today a negative column gets past the range check and is used as an index. Failures in the combined invite test should also say which record type they concern.

The loop that counts how often each column is named has only ASSERT_LT(f.column, columnCount) in front of ++named[f.column]. That covers the upper bound but not the lower one. Field::column is a plain int, so a slip in a computed column can make it negative. With -1 and a columnCount of 3, the check passes because -1 is less than 3, and the increment then writes before the start of the vector. That is undefined behaviour where a readable failure is expected. With a column of 3 the assertion does fire, but it reports only 3 against 3 and does not say which entry is wrong.

I add an ASSERT_GE against 0 before the existing ASSERT_LT, and both messages give the position of the entry in the case table. This needs an index, so the loop counts over fields.size() instead of using a range-based for. If the third entry holds -1, the test now stops at the first check and names entry 2. If it holds 3, the second check names entry 2 and gives 2 as the last column. I keep these as assertions, not expectations, because continuing would still reach the bad index.

The comment there also claims that returning from the function ends the test, because the callers do nothing after it. InviteCodeAndInviteLevelData disproves this: its second block calls checkColumns again after the first. I reword the comment to say that the caller carries on.

That same test is the other weak spot. Both records have three columns with the same field names, and both go through the same helper, so neither the test name nor a line inside checkColumns tells them apart. A SCOPED_TRACE in each block adds InviteCodeData or InviteLevelData to any failure raised there. Splitting the test in two would also work, but it would change the test's name for little gain. Valid tables pass exactly as before, so no new case is needed.

@@ -46,10 +46,13 @@
 template <class T>
 void checkColumns(int columnCount, const std::vector<Field<T>>& fields) {
     std::vector<int> named(columnCount, 0);
-    for (const Field<T>& f : fields) {
-        // Protects the index on the next line. A failure returns from this function only, which
-        // ends the test here because the callers do nothing after it.
-        ASSERT_LT(f.column, columnCount);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field<T>& f = fields[i];
+        // These two protect the index below. A failure returns from this function only; the caller
+        // still runs whatever follows its call.
+        ASSERT_GE(f.column, 0) << "entry " << i << " of the case table names a negative column";
+        ASSERT_LT(f.column, columnCount)
+            << "entry " << i << " of the case table names a column after the last one, " << columnCount - 1;
         ++named[f.column];
     }
     for (int c = 0; c < columnCount; ++c) {
@@ -311,13 +314,16 @@
 }
 
 // The two types share one layout but are separate records with their own mapping, so both are
-// checked. The inner blocks let each have its own T.
+// checked. The inner blocks let each have its own T, and a trace that names the record in a failure:
+// the columns and the test name are the same for both.
 TEST(RecordColumnsTest, InviteCodeAndInviteLevelData) {
     {
+        SCOPED_TRACE("InviteCodeData");
         using T = InviteCodeData;
         checkColumns<T>(3, {num(0, &T::ID), num(1, &T::Count), num(2, &T::Reward)});
     }
     {
+        SCOPED_TRACE("InviteLevelData");
         using T = InviteLevelData;
         checkColumns<T>(3, {num(0, &T::ID), num(1, &T::Count), num(2, &T::Reward)});
     }
